When a check on the shipped questions fails, the message quotes a question, an answer or a reference but not where that row stands in its source table. For a repeated question or verse it names just the two banks. Whoever mends a table of a hundred rows has to search for the text, and a row with an empty question cannot be searched for at all; the check even looks at the last character of that empty text. Failures about a row should name its table and line number, and reading a table should have test cases of its own.

The weakness is in what a failure tells the person who has to act on it. These tests judge rows of hand-written tables, so a failure nearly always ends with somebody opening a table and correcting a line. The messages quote the text at fault and leave the finding of that line to a search.

The cause is that the line number is never known. The reading loop takes lines with `std::getline`, skips the empty ones and those that begin with `#`, and stores the category, the fields, the reference and the phrase of the rest. An index into the resulting vector is not a line number either, because the skipped lines are not counted in it. No later check can name a place that was dropped at the start.

The messages are weakest where the text is missing. An empty question is reported with the name of its table alone. An answer that is too long is quoted without its question. A repeated verse is reported with two bank names, and if both uses are in one bank, the same name appears twice.

There is also a real fault in the check of a question's form. `EXPECT_FALSE(question.empty())` does not stop the test, and two lines later `question.back()` is called, which is undefined for an empty string. Such a question can occur: a row of the wrong width only produces a non-fatal failure, and `columns.resize(7)` then pads it. A line without any tab therefore arrives with an empty question. The check that should describe the mistake might crash instead.

I give every `SourceQuestion` a `place` made when the row is read, in the form `bible.tsv:12`. Many editors and terminals understand that form, and it is a plain string that each message can put first. Storing a number and passing the table name round separately would make every check assemble the same text again.

`SCOPED_TRACE` in each loop would be the other obvious way. It would attach the place to a failure without touching the messages, but as a trace entry below the message rather than in it. It also would not help with repeats, where the place of the first use has to be remembered from an earlier row. The messages here are already built with `<<`, so I stay with that.

The line number has to count comment lines and empty lines as well, otherwise it is no better than an index. I advance it in the header of the `for` loop, so the `continue` that skips those lines still counts them. For a table that starts with a comment line and an empty line, the first question is on line 3, and that is the number shown.

Because a wrong number would mislead more than none, the reading needs cases of its own. Today it opens the file itself and reports a wrong width with `EXPECT_EQ` on the spot, so a test could not feed it a bad row without failing. I therefore separate the parsing, which takes any `std::istream` and returns the questions with a list of faults, from `readSourceTable`, which opens the file and turns each fault into a failure. The latter keeps its name, parameter and result.

No strictness is lost in that split. A table that does not open still fails with the same message. A row of another width still fails the test that reads it and is still kept, padded or cut to seven columns. Take a second line that holds just `Law`, a tab and `Who built the ark?`. At present the failure compares 2 with 7 and prints the line; afterwards it reads `bible.tsv:2: 2 columns instead of 7:` followed by the line.

For the check of a question's form, I report an empty question as a failure and look at the last character only when there is one. The limits of 78 and 73 characters, the three different answers and the closing question mark all stay. An empty question was a failure before and remains one, now with its place.

The plain ASCII check needs a little more than a prefix. It runs over `answer + question` for each of the three answers, so one bad byte in the question is reported three times, and the message does not say which field holds it. An accented letter stored as two UTF-8 bytes in a question gives six failures. I go over the four fields once each, after the answers have been collected, and name the field and the byte. The same letter then gives two failures, and the set of bytes examined is unchanged.

For repeats, the two maps now hold the place of the first use instead of the bank. If `Genesis 6:22` stands on lines 9 and 14 of `bible.tsv`, the message today says that it proves a question in `Bible.tqz` and in `Bible.tqz`. With the places it says `bible.tsv:14: Genesis 6:22 already proves the question at bible.tsv:9`. The bank index and the bank name then have no use in that test, so it can loop over `sources` directly.

The remaining messages only gain the place: the comparison of a record with its table row, the category and its books, and the verse lookups. Their conditions do not change. The comparison of whole category counts concerns a table rather than a row, so it has no single line to name and I leave it alone.

The new cases use small tables written in the test, so they depend on neither the shipped data nor the `bible` command. They should pin down that comments and empty lines count towards the number, that two adjacent tabs and a tab at the end give empty columns without any fault, and that rows of two and of eight columns are both named with their lines and kept. The last of these tables ends without a line feed, which also shows that its final row is read.

@@ -30,7 +30,10 @@
 // to 100 into a table index without a range check of their own.
 constexpr int kQuestionsPerBank = 100;
 
+constexpr std::size_t kSourceColumns = 7;
+
 struct SourceQuestion {
+    std::string place;  // the table and the line of the row: "bible.tsv:12"
     std::string category;
     std::vector<std::string> fields;  // question, right, wrong, wrong
     std::string reference;
@@ -65,15 +68,20 @@
                  "James", "1 Peter", "2 Peter", "1 John", "2 John", "3 John", "Jude", "Revelation"}},
 };
 
-// A source table: seven tab-separated columns, '#' comment lines.
-std::vector<SourceQuestion> readSourceTable(const std::string& name) {
-    std::ifstream in(kAssetSourceDir / "questions" / name);
-    // An ASSERT cannot stand in a function that returns a value. When the table does not open, the
-    // loop below reads nothing and the empty result stops the test at the size check in SetUp.
-    EXPECT_TRUE(in) << "no question table " << name;
+// What a source table gives: its questions in order, and a message for each row that does not have
+// seven columns.
+struct SourceTable {
     std::vector<SourceQuestion> questions;
+    std::vector<std::string> faults;
+};
+
+// A source table: seven tab-separated columns, '#' comment lines. `name` begins the place of each
+// row. Faults are returned and not reported here, so that a test can read a faulty table and pass.
+SourceTable parseSourceTable(std::istream& in, const std::string& name) {
+    SourceTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    // Comment lines and empty lines are counted too, so the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> columns;
         std::size_t start = 0;
@@ -86,13 +94,29 @@
         // The last column has no tab after it, so the loop leaves it over; a line that ends in a
         // tab gets an empty last column.
         columns.push_back(line.substr(start));
-        EXPECT_EQ(columns.size(), 7u) << line;
-        // A row of another width has failed by now but the function goes on; padding it with empty
+        const std::string place = name + ":" + std::to_string(lineNumber);
+        if (columns.size() != kSourceColumns) {
+            table.faults.push_back(place + ": " + std::to_string(columns.size()) + " columns instead of " +
+                                   std::to_string(kSourceColumns) + ": " + line);
+        }
+        // A row of another width is noted by now but kept all the same; padding it with empty
         // strings keeps the indexes 0 to 6 below valid.
-        columns.resize(7);
-        questions.push_back({columns[0], {columns[1], columns[2], columns[3], columns[4]}, columns[5], columns[6]});
-    }
-    return questions;
+        columns.resize(kSourceColumns);
+        table.questions.push_back(
+            {place, columns[0], {columns[1], columns[2], columns[3], columns[4]}, columns[5], columns[6]});
+    }
+    return table;
+}
+
+// The questions of a table in assets/questions. A missing table and each faulty row fail the test.
+std::vector<SourceQuestion> readSourceTable(const std::string& name) {
+    std::ifstream in(kAssetSourceDir / "questions" / name);
+    // An ASSERT cannot stand in a function that returns a value. When the table does not open, the
+    // parser reads nothing and the empty result stops the test at the size check in SetUp.
+    EXPECT_TRUE(in) << "no question table " << name;
+    const SourceTable table = parseSourceTable(in, name);
+    for (const std::string& fault : table.faults) ADD_FAILURE() << fault;
+    return table.questions;
 }
 
 std::string typedPath(const ShippedBank& bank) { return "c:\\trivia\\" + bank.file; }
@@ -115,6 +139,51 @@
     // Index b here belongs to kShippedBanks[b].
     std::vector<std::vector<SourceQuestion>> sources;  // one a shipped bank
 };
+
+// A full row, for the small tables that the next tests write themselves.
+const std::string kArkRow = "Law\tWho built the ark?\tNoah\tMoses\tAaron\tGenesis 6:22\tThus did Noah";
+
+TEST(QuestionSourceTableTest, ARowIsPlacedByItsLineInTheTable) {
+    std::istringstream in("# a comment\n\n" + kArkRow + "\n# another\n" + kArkRow + "\n");
+    const SourceTable table = parseSourceTable(in, "table.tsv");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.questions.size(), 2u);
+    EXPECT_EQ(table.questions[0].place, "table.tsv:3");
+    EXPECT_EQ(table.questions[1].place, "table.tsv:5");
+    const std::vector<std::string> fields = {"Who built the ark?", "Noah", "Moses", "Aaron"};
+    EXPECT_EQ(table.questions[0].category, "Law");
+    EXPECT_EQ(table.questions[0].fields, fields);
+    EXPECT_EQ(table.questions[0].reference, "Genesis 6:22");
+    EXPECT_EQ(table.questions[0].phrase, "Thus did Noah");
+}
+
+TEST(QuestionSourceTableTest, AnEmptyColumnDoesNotShiftTheOthers) {
+    // The right answer is missing between two tabs, and the phrase after the last tab.
+    std::istringstream in("Law\tWho built the ark?\t\tMoses\tAaron\tGenesis 6:22\t\n");
+    const SourceTable table = parseSourceTable(in, "table.tsv");
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.questions.size(), 1u);
+    const std::vector<std::string> fields = {"Who built the ark?", "", "Moses", "Aaron"};
+    EXPECT_EQ(table.questions[0].fields, fields);
+    EXPECT_EQ(table.questions[0].reference, "Genesis 6:22");
+    EXPECT_EQ(table.questions[0].phrase, "");
+}
+
+TEST(QuestionSourceTableTest, ARowOfAnotherWidthIsNamedWithItsLineAndKept) {
+    // The last row has no line feed after it and must be read all the same.
+    std::istringstream in("# a comment\nLaw\tWho built the ark?\n" + kArkRow + "\textra\n" + kArkRow);
+    const SourceTable table = parseSourceTable(in, "table.tsv");
+    const std::vector<std::string> faults = {
+        "table.tsv:2: 2 columns instead of 7: Law\tWho built the ark?",
+        "table.tsv:3: 8 columns instead of 7: " + kArkRow + "\textra",
+    };
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.questions.size(), 3u);
+    const std::vector<std::string> padded = {"Who built the ark?", "", "", ""};
+    EXPECT_EQ(table.questions[0].fields, padded);
+    EXPECT_EQ(table.questions[1].phrase, "Thus did Noah");
+    EXPECT_EQ(table.questions[2].place, "table.tsv:4");
+}
 
 TEST_F(QuestionBankTest, EachFileGivesItsSourceQuestionsInOrder) {
     for (std::size_t b = 0; b < kShippedBanks.size(); ++b) {
@@ -127,7 +196,8 @@
                 // The bank counts records and fields from 1, the table from 0: field(1, 1) is
                 // compared with the first row's question, field(1, 2) with its right answer.
                 EXPECT_EQ(bank.field(n, f), sources[b][n - 1].fields[f - 1])
-                    << kShippedBanks[b].file << " record " << n << ", field " << f;
+                    << kShippedBanks[b].file << " record " << n << ", field " << f << ", from "
+                    << sources[b][n - 1].place;
             }
         }
     }
@@ -185,26 +255,37 @@
     for (std::size_t b = 0; b < kShippedBanks.size(); ++b) {
         for (const SourceQuestion& q : sources[b]) {
             const std::string& question = q.fields[0];
-            EXPECT_FALSE(question.empty()) << kShippedBanks[b].source;
-            EXPECT_LE(question.size(), 78u) << question;
-            EXPECT_EQ(question.back(), '?') << question;
+            // An empty string has no last character to look at.
+            if (question.empty()) {
+                ADD_FAILURE() << q.place << ": the question is empty";
+            } else {
+                EXPECT_EQ(question.back(), '?') << q.place << ": " << question;
+            }
+            EXPECT_LE(question.size(), 78u) << q.place << ": " << question;
             std::set<std::string> answers;
             for (int f = 1; f <= 3; ++f) {
                 const std::string& answer = q.fields[f];
-                EXPECT_FALSE(answer.empty()) << question;
+                EXPECT_FALSE(answer.empty()) << q.place << ": answer " << f << " is empty: " << question;
                 // 73 is the room from column 8, where an answer starts on the question screen, to
                 // column 80: 80 - 7.
-                EXPECT_LE(answer.size(), 73u) << answer;
+                EXPECT_LE(answer.size(), 73u) << q.place << ": " << answer;
                 answers.insert(answer);
-                // Bytes above 127 fail whether char is signed or not: they are either negative, so
-                // below 32, or greater than 126.
-                for (const char c : answer + question) {
-                    EXPECT_TRUE(c >= 32 && c <= 126) << "not plain ASCII in: " << question;
-                }
             }
             // A set keeps equal strings once, so "Moses", "Aaron", "Moses" leaves 2. The
             // comparison is exact: answers that differ just in case count as different.
-            EXPECT_EQ(answers.size(), 3u) << "answers repeat in: " << question;
+            EXPECT_EQ(answers.size(), 3u) << q.place << ": answers repeat in: " << question;
+            // Each field is gone over once, so a bad byte is reported once. Fields and bytes are
+            // counted from 1 in the message.
+            for (std::size_t f = 0; f < q.fields.size(); ++f) {
+                const std::string& text = q.fields[f];
+                for (std::size_t i = 0; i < text.size(); ++i) {
+                    // Bytes above 127 fail whether char is signed or not: they are either negative,
+                    // so below 32, or greater than 126.
+                    EXPECT_TRUE(text[i] >= 32 && text[i] <= 126)
+                        << q.place << ": not plain ASCII at byte " << (i + 1) << " of field " << (f + 1) << ": "
+                        << text;
+                }
+            }
         }
     }
 }
@@ -212,17 +293,17 @@
 TEST_F(QuestionBankTest, NoQuestionAndNoVerseIsUsedTwiceInAllTheBanks) {
     // Both maps live across the loop over the banks, so a repeat is found within one bank as well
     // as between two.
-    std::map<std::string, std::string> bankOfQuestion;
-    std::map<std::string, std::string> bankOfVerse;
-    for (std::size_t b = 0; b < kShippedBanks.size(); ++b) {
-        const std::string& name = kShippedBanks[b].file;
-        for (const SourceQuestion& q : sources[b]) {
+    std::map<std::string, std::string> placeOfQuestion;
+    std::map<std::string, std::string> placeOfVerse;
+    for (const std::vector<SourceQuestion>& bank : sources) {
+        for (const SourceQuestion& q : bank) {
             // emplace leaves an existing entry alone and returns it with false, so askedAt->second
-            // names the bank that used the question first.
-            const auto [askedAt, newQuestion] = bankOfQuestion.emplace(q.fields[0], name);
-            EXPECT_TRUE(newQuestion) << "asked in " << askedAt->second << " and " << name << ": " << q.fields[0];
-            const auto [verseAt, newVerse] = bankOfVerse.emplace(q.reference, name);
-            EXPECT_TRUE(newVerse) << q.reference << " proves a question in " << verseAt->second << " and in " << name;
+            // is the place that used the question first.
+            const auto [askedAt, newQuestion] = placeOfQuestion.emplace(q.fields[0], q.place);
+            EXPECT_TRUE(newQuestion) << q.place << ": already asked at " << askedAt->second << ": " << q.fields[0];
+            const auto [verseAt, newVerse] = placeOfVerse.emplace(q.reference, q.place);
+            EXPECT_TRUE(newVerse) << q.place << ": " << q.reference << " already proves the question at "
+                                  << verseAt->second;
         }
     }
 }
@@ -236,12 +317,13 @@
             ++counted[q.category];
             const auto books = kBooksOfCategory.find(q.category);
             if (books == kBooksOfCategory.end()) {
-                ADD_FAILURE() << "no such category: " << q.category;
+                ADD_FAILURE() << q.place << ": no such category: " << q.category;
                 continue;
             }
             const bool ofCategory =
                 std::find(books->second.begin(), books->second.end(), bookOf(q.reference)) != books->second.end();
-            EXPECT_TRUE(ofCategory) << q.reference << " is not a book of " << q.category << ": " << q.fields[0];
+            EXPECT_TRUE(ofCategory) << q.place << ": " << q.reference << " is not a book of " << q.category << ": "
+                                    << q.fields[0];
         }
         // Comparing whole maps catches a category that is missing, one that is not expected and a
         // wrong count alike.
@@ -304,7 +386,7 @@
         for (const SourceQuestion& q : bank) {
             std::smatch reference;
             if (!std::regex_match(q.reference, reference, referenceForm)) {
-                ADD_FAILURE() << "not a reference to one verse: " << q.reference;
+                ADD_FAILURE() << q.place << ": not a reference to one verse: " << q.reference;
                 continue;
             }
             // Kept in a named variable because `printed` holds positions inside this string and is
@@ -315,15 +397,15 @@
             // Empty output from a failed command ends up here, as the form needs a book, a chapter
             // and a verse.
             if (!std::regex_match(verse, printed, printedForm)) {
-                ADD_FAILURE() << q.reference << " gives no verse: " << verse;
+                ADD_FAILURE() << q.place << ": " << q.reference << " gives no verse: " << verse;
                 continue;
             }
             EXPECT_TRUE(abbreviates(printed[1], reference[1]) && printed[2] == reference[2] &&
                         printed[3] == reference[3])
-                << q.reference << " is not a verse of the Bible; the command gave " << printed[1] << printed[2]
-                << ":" << printed[3];
+                << q.place << ": " << q.reference << " is not a verse of the Bible; the command gave " << printed[1]
+                << printed[2] << ":" << printed[3];
             EXPECT_NE(std::string(printed[4]).find(q.phrase), std::string::npos)
-                << q.reference << " does not say \"" << q.phrase << "\": " << printed[4];
+                << q.place << ": " << q.reference << " does not say \"" << q.phrase << "\": " << printed[4];
         }
     }
 }
